The line that describes one change of a seed book import is fixed in English. quillet-cli prints its terminal texts in the user's language and hands over its translation for this line too, but the words "new, lowest count", "started anew", "forgotten" and "answers given away" cannot be translated. A user deciding whether to accept an import should be able to read what it does. Let the line be worded through an optional translation that can put the counts where its language needs them. Without a translation, the English lines must stay exactly as they are.

DescribeSeedBookChange builds one line from three parts: the method name, the seed, and the words for what happened. The first two are names and need no translation. The third part is a switch on change.kind that appends English literals and std::to_string results directly to text. The function takes only a SeedBookChange, so a caller has no way to influence those words.

The declaration is already ahead of this definition. The header declares DescribeSeedBookChange with a second parameter, a SeedBookTranslate that defaults to nullptr, and the command line calls it with TrTerminal. A definition that takes only the change is a separate overload in C++, so it does not serve that declaration at all. Giving the definition the second parameter is therefore the first thing to do. The default argument stays in the header, because repeating it in the definition would be an error.

The literals themselves are the second obstacle. "started anew, " followed by a number, an arrow and another number is glued together from fragments, and a translator who receives only the fragments cannot move the counts. The header has complete texts for this purpose: kSeedBookChangeAddedMessage, kSeedBookChangeRestartedMessage, kSeedBookChangeForgottenMessage and kSeedBookChangeGivenAwayMessage, with %1 and %2 standing for the counts. I look up the translation of the whole text first and fill in the counts afterwards with FormatSeedBookMessage. The order matters, because a gettext-style lookup finds a text by its exact English wording and would never match one that already contains 5 and 99.

Translating the finished line at the end of DescribeSeedBookChange would be shorter, but it fails for the same reason: every line contains a seed and most contain a count, so no catalogue could hold it. Filling placeholders over the whole line would be wrong as well. A seed may contain a percent sign, which is printable and is copied as it stands, so a seed with "%1" in it would have a count written into its name. I fill in only the words and append the result after the seed and the colon.

I put the switch into a helper, ChangeWords, in the anonymous namespace. Each case can then return its finished words, and the choice between the English text and its translation sits in one small lambda. DescribeSeedBookChange keeps the method name, the escaping of the seed and the separator, and it appends whatever ChangeWords returns.

The placeholder numbering has one trap. The header's comment says that %1 is the count before or the only one, and %2 the count after. For an added seed the only count is change.after, so that case must pass after as its single argument. Passing before and after everywhere would look uniform, but it would print the count before, which is 0 by default, for a new seed. Restarted is the one case that passes both. The texts for Forgotten and GivenAway have no placeholders, so they are returned as they come from the translation.

Lowered has no text of its own in the header, and I see no reason to invent one. Its output is two numbers and an arrow, without a word to translate, so it stays a plain concatenation and does not call the translation at all.

Take method 1, seed "ke1234", kind Restarted, before 5 and after 99. The present code gives "otp-md5 ke1234: started anew, 5 → 99" and can give nothing else. With no translation the new code fills "started anew, %1 → %2" with 5 and 99 and gives the same line. With a translation that returns "%2 (vorher %1), neu begonnen" it gives "otp-md5 ke1234: 99 (vorher 5), neu begonnen", with the counts in the order that text asks for. A Lowered change from 99 to 85 ends in "99 → 85" in both cases.

Two details keep today's behaviour. A kind outside the enumeration falls through the present switch and leaves the line ending in the colon and space; an empty string returned after the switch in ChangeWords does the same. The other is that callers who pass only the change, such as the import window, get a null translation through the default argument and so the English words. I also include book/seed_book_messages.h directly, since this code now uses SeedBookTranslate and FormatSeedBookMessage itself, and the comment at the top should mention the translation.

A test should pin the English line for each of the five kinds, including the existing expectation "otp-md5 ab1111: 99 → 85", so that the switch to the shared texts is proven neutral. With a stub translation it should check that Added receives the count after as %1, that Restarted can swap its two counts, and that Lowered is unaffected. A seed containing "%1" should come out unchanged next to a filled-in count.

@@ -5,10 +5,12 @@
  * ParseSeedBookTransfer finds each marker line and checks its version and optional salt. It
  * decodes every entry with DecodeEntry and keeps a line only if all its entries pass; copies of
  * one method and seed are merged with MergeSeedBookEntries. ImportSeedBook applies such a transfer
- * to a copy of a book and records each change, which DescribeSeedBookChange words for the user.
+ * to a copy of a book and records each change, which DescribeSeedBookChange words for the user, in
+ * English or through the caller's translation.
  */
 #include "book/seed_book_transfer.h"
 
+#include "book/seed_book_messages.h"
 #include "core/otp.h"
 
 #include <algorithm>
@@ -225,6 +227,31 @@
 
 using EntryKey = std::pair<std::int32_t, std::string>;
 
+/** What a change did, without its method and seed: in English, or through `translate` when it is not null. */
+std::string ChangeWords(const SeedBookChange& change, SeedBookTranslate translate)
+{
+    // The text is translated with its %1 and %2 still in it, and the counts are filled in after, so
+    // that a translation is found by the English text and can put the counts where it needs them.
+    const auto words = [translate](const char* english) { return translate ? translate(english) : english; };
+    const std::string before = std::to_string(change.before);
+    const std::string after = std::to_string(change.after);
+    switch (change.kind) {
+    case SeedBookChange::Kind::Added:
+        // A new seed has only the count after, so that one is %1 here.
+        return FormatSeedBookMessage(words(kSeedBookChangeAddedMessage), {after});
+    case SeedBookChange::Kind::Lowered:
+        // Lowered shows only the two counts, as "99 → 85": there is no word to translate.
+        return before + " \u2192 " + after;
+    case SeedBookChange::Kind::Restarted:
+        return FormatSeedBookMessage(words(kSeedBookChangeRestartedMessage), {before, after});
+    case SeedBookChange::Kind::Forgotten:
+        return words(kSeedBookChangeForgottenMessage);
+    case SeedBookChange::Kind::GivenAway:
+        return words(kSeedBookChangeGivenAwayMessage);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ExportSeedBook(const SeedBook& book, const SeedBookExportOptions& options)
@@ -484,8 +511,9 @@
     return result;
 }
 
-std::string DescribeSeedBookChange(const SeedBookChange& change)
-{
+std::string DescribeSeedBookChange(const SeedBookChange& change, SeedBookTranslate translate)
+{
+    // The method and the seed are names and stay as they are in every language.
     // The method is clamped to 0 to 3 so that any value indexes kOtpMethodNames.
     std::string text(kOtpMethodNames[std::clamp(change.method, 0, 3)]);
     text += ' ';
@@ -502,23 +530,7 @@
         }
     }
     text += ": ";
-    switch (change.kind) {
-    case SeedBookChange::Kind::Added:
-        text += "new, lowest count " + std::to_string(change.after);
-        break;
-    case SeedBookChange::Kind::Lowered:
-        // Lowered shows only the two counts, as "99 → 85".
-        text += std::to_string(change.before) + " \u2192 " + std::to_string(change.after);
-        break;
-    case SeedBookChange::Kind::Restarted:
-        text += "started anew, " + std::to_string(change.before) + " \u2192 " + std::to_string(change.after);
-        break;
-    case SeedBookChange::Kind::Forgotten:
-        text += "forgotten";
-        break;
-    case SeedBookChange::Kind::GivenAway:
-        text += "answers given away";
-        break;
-    }
+    // Appended already filled in, so that a "%1" within the seed is never taken for a placeholder.
+    text += ChangeWords(change, translate);
     return text;
 }
